In the web edition, one character that cannot be read, such as an emoji, blocks page buttons that never work on the typed text. Clear, the worked example, a problem-type button, tab selection and 公式应用题 all answer with the refusal sentence and do nothing, so the pupil cannot even clear the offending text. These five should run whatever the text holds. Where the handler leaves the typed text in place, it must come back as typed, with the unreadable character intact. Check, compute, marking and adding symbols should still refuse such a text.

The cause is at the top of `qw_page`. It converts `text` with `ToTextBox` before it looks at what `action` asks for. `ToTextBox` gives nothing when the text holds a character with no readable form, and the function then returns the `Refusal` sentence as `{"error"}`. That happens for every action number, so a handler that would only throw the text away is refused for the text's content.

For check, compute and marking the refusal is right. They read the problems, and a wrongly read sign would give a wrong answer, so naming the line and the character is the useful reply. For clear it works against the pupil: the quickest way to get rid of the bad character is refused because of that character. The worked example replaces the text too, and the header of `ProblemPage` says that `ShowType` keeps the typed text.

The type button and 公式应用题 need a little more thought, because they do look at the text. According to the same header, `ChooseType` replaces the text only when it holds nothing the pupil typed, and otherwise leaves the typed lines and shows the introduction in the summary panel. `ShowWordProblems` follows a similar rule. So I cannot simply hand these handlers an empty page: they would take the text for replaceable and the pupil would lose the work.

They need a text that stands in for the real one. `ReadTypedUtf8`, declared in the already included `typeset/GbkUnicode.h`, provides it: its `gbk` member is the whole text with "?" for each character that cannot be read, in the text box's GBK with CR LF. The page model can judge that text as it judges any other. An introduction with an emoji added behind it becomes an introduction with a "?" behind it, which should still count as typed.

The stand-in must not reach the screen, though. If the handler leaves it alone and I answer with `QuoteGbk(page.EditText())`, the pupil's emoji silently turns into a question mark. I therefore keep the stand-in and compare it with the page's text after the handler. If the two are equal, nothing was replaced, and the answer quotes the UTF-8 that JavaScript sent. If they differ, the handler has put its own text there, and that text goes out through `QuoteGbk` as today.

The comparison is better than a fixed list of handlers that keep the text, because the type button does either, depending on the content. It also covers an example handler that finds nothing to show and leaves the page as it was: the typed text then comes back instead of an altered copy. Clear always differs, since an unreadable text contributes at least one "?" and so is never empty.

Take `12×3😀` with action 5. Under the present code `ToTextBox` gives nothing, so the answer is only an `error` member and the text stays. Under the new code the page receives `12×3?`, `Clear` empties it, the comparison finds a difference, and the answer carries `"text":""` together with the type, the status and the messages.

Now take the same text with action 1 and some type in `arg`. Today the answer is again only the error, so the type cannot be chosen at all. With the change, `ChooseType` sees `12×3?`, which is no introduction or example, so by its contract it leaves the text. The answer then has `"text":"12×3😀"` with the new title and summary, since `titled` is true for this action.

Line ends need one small step. The normal answer goes from CR LF to LF, while the text that was sent may carry either form. I pass it through `Replace` to turn CR LF into LF before `Quote`, so both routes give JavaScript the same kind of text. `Quote` takes UTF-8 and already carries the refusal sentence, which names the unreadable character, so a character outside GBK is no new kind of input for it.

Adding symbols stays with the handlers that need a readable text. It builds a new text from the page's text and the chosen symbols, so the result always differs from the stand-in and the comparison could not restore the original characters. Sending back a "?" there would damage the text, so the refusal remains the honest answer. The separate conversion of `extra` stays as it is, including its own refusal.

The rule now depends on the action, and the bare numbers make that hard to read: `action == 3 || action == 4 || action >= 9` already takes a look at the comment to decode. I give the numbers names in an enum in the anonymous namespace and use them in the new predicate, the size limit, the switch and the `titled` test. The values stay 1 to 12, so what JavaScript passes keeps its meaning. The descriptions move to the enum, which also documents 11 and 12, absent from the present comment.

The size limit keeps its condition exactly, including `action >= kCheckAndCompute`, so a number above 12 is treated as before: refused for an unreadable or oversized text first, and answered with `unknown action` otherwise. None of the five tolerant handlers was ever under that limit. The only extra cost for readable texts is that `SetEditText` now receives a copy instead of a moved string, because the comparison needs the original afterwards, and that is negligible beside the conversion.

The comment above `qw_page` says that an error comes back when the text cannot be taken. That would be too broad, so it now limits the refusal to the handlers that work on the text and says that the others return an untouched text as typed. `std::move` is used in the new reading function, so I include `<utility>` for it directly.

A test should send a text with an emoji through actions 1, 2, 5, 6 and 8 and expect no `error` member. For 1 and 2 it should pin the returned text to the typed one, emoji included, and repeat one case with CR LF to see LF come back. For 5 it should expect an empty text. Actions 3, 4, 7 and 9 with the same text must still give the refusal, and a readable text must give the same answer as before for each action.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,63 @@
         Module.onProgress(done);
 });
 
+// The handlers of a problem page, by the numbers that JavaScript passes to qw_page.
+enum PageAction : int {
+    kTypeButton = 1,
+    kTabSelection = 2,
+    kCheck = 3,
+    kCompute = 4,
+    kClear = 5,
+    kExample = 6,
+    kAppendSymbols = 7, // the symbols go after the page's text
+    kWordProblems = 8, // 公式应用题
+    kCheckAndCompute = 9,
+    kMark = 10, // 批改我的解答
+    kMarkLast = 11, // 下一步检查
+    kHint = 12, // 提示
+};
+
+// True for the handlers that leave the typed text as it is or put another text in its place: a
+// character that cannot be read is no reason to refuse them.
+bool TakesAnyText(int action)
+{
+    switch (action) {
+    case kTypeButton:
+    case kTabSelection:
+    case kClear:
+    case kExample:
+    case kWordProblems:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page's text as a handler gets it.
+struct PageText {
+    std::string gbk; // a character that cannot be read is "?" here
+    bool readable = true;
+};
+
+// Nothing when the text holds a character that cannot be read and the handler works on the text.
+std::optional<PageText> ReadPageText(int action, std::string_view utf8)
+{
+    if (std::optional<std::string> gbk = ToTextBox(utf8))
+        return PageText{std::move(*gbk), true};
+    if (!TakesAnyText(action))
+        return std::nullopt;
+    return PageText{qimbel::ReadTypedUtf8(utf8).gbk, false};
+}
+
+// The JSON string of the page's text after a handler. A text that could not be read and that the
+// handler left alone goes back as it was typed, not with "?" in it.
+std::string QuotePageText(const PageText &given, std::string_view utf8, const std::string &after)
+{
+    if (!given.readable && after == given.gbk)
+        return Quote(Replace(utf8, "\r\n", "\n"));
+    return QuoteGbk(after);
+}
+
 } // namespace
 
 extern "C" {
@@ -88,27 +146,26 @@
     return Finish("{\"caption\":" + QuoteGbk(help.caption) + ",\"body\":" + QuoteGbk(help.body) + "}");
 }
 
-// One handler of a problem page on the page as JavaScript keeps it. `action`: 1 type button
-// (`arg` the type), 2 tab selection (`arg` the type), 3 check, 4 compute, 5 clear, 6 example,
-// 7 symbols (the text after the page's text is appended), 8 公式应用题, 9 check and compute,
-// 10 批改我的解答.
+// One handler of a problem page on the page as JavaScript keeps it. `action` is a PageAction;
+// `arg` is the type for a type button and a tab selection, `extra` the symbols to append.
 // `options`: bit 0 显示简介, bit 1 运算过程, bit 2 运算说明. `type` is the current problem type.
-// {"text", "title", "summary", "type", "computeEnabled", "status", "messages"} or {"error"} when the text
-// cannot be taken; then nothing was done.
+// {"text", "title", "summary", "type", "computeEnabled", "status", "messages"} or {"error"} when the
+// handler works on the text and the text cannot be taken; then nothing was done. The handlers of
+// TakesAnyText run on any text, and one they leave alone comes back as typed.
 EMSCRIPTEN_KEEPALIVE const char *qw_page(int action, int pageId, int type, int options, int method, int arg,
     const char *text, int textSize, const char *extra, int extraSize)
 {
     const std::string_view input(text, static_cast<std::size_t>(textSize));
-    std::optional<std::string> gbk = ToTextBox(input);
-    if (!gbk)
+    const std::optional<PageText> given = ReadPageText(action, input);
+    if (!given)
         return Finish("{\"error\":" + Quote(Refusal(input)) + "}");
     // Check, compute and marking refuse problems over the page's limit (the page says so before
     // it asks; this is the same rule for any other caller).
-    const bool works = action == 3 || action == 4 || action >= 9;
-    if (works && !qimbel::PageTextTooLong(*gbk).empty())
+    const bool works = action == kCheck || action == kCompute || action >= kCheckAndCompute;
+    if (works && !qimbel::PageTextTooLong(given->gbk).empty())
         return Finish("{\"error\":" + QuoteGbk(qimbel::kPageTextTooLong) + "}");
     std::optional<std::string> symbols;
-    if (action == 7) {
+    if (action == kAppendSymbols) {
         const std::string_view added(extra, static_cast<std::size_t>(extraSize));
         symbols = ToTextBox(added);
         if (!symbols)
@@ -123,59 +180,59 @@
     shown.showExplain = options & 4;
     page.SetOptions(shown);
     page.SetFactorMethod(method);
-    page.SetEditText(std::move(*gbk));
+    page.SetEditText(given->gbk);
     int done = 0;
     const auto progress = [&done] { ReportProgress(++done); };
     switch (action) {
-    case 1:
+    case kTypeButton:
         page.ChooseType(arg);
         break;
-    case 2:
+    case kTabSelection:
         page.ShowType(arg);
         break;
-    case 3:
+    case kCheck:
         page.Check();
         break;
-    case 4:
+    case kCompute:
         page.Compute(progress);
         break;
-    case 5:
+    case kClear:
         page.Clear();
         break;
-    case 6:
+    case kExample:
         page.Example();
         break;
-    case 7:
+    case kAppendSymbols:
         // The page model inserts nothing itself (the desktop palette writes at the caret): the
         // symbols chosen in the full palette go to the end of the text, as typed there.
         page.SetEditText(page.EditText() + *symbols);
         page.NoteEdited(false);
         break;
-    case 8:
+    case kWordProblems:
         page.ShowWordProblems();
         break;
-    case 9:
+    case kCheckAndCompute:
         page.Check();
         page.Compute(progress);
         break;
 #ifndef QIMBEL_WEB_PAGES_ONLY
     // 批改我的解答, 下一步检查 and 提示: only in the whole core (the worker sends them there), so
     // that the problem pages' module goes without the marking code.
-    case 10:
+    case kMark:
         page.Mark();
         break;
-    case 11:
+    case kMarkLast:
         page.MarkLast();
         break;
-    case 12:
+    case kHint:
         page.Hint();
         break;
 #endif
     default:
         return Finish("{\"error\":\"unknown action\"}");
     }
-    const bool titled = action == 1 || action == 2 || action == 8;
-    std::string json = "{\"text\":" + QuoteGbk(page.EditText());
+    const bool titled = action == kTypeButton || action == kTabSelection || action == kWordProblems;
+    std::string json = "{\"text\":" + QuotePageText(*given, input, page.EditText());
     if (titled) {
         json += ",\"title\":" + QuoteGbk(page.Title());
         json += ",\"summary\":" + QuoteGbk(page.Summary());
